Opening or creating a file ignores letter case in the last part of its name, but not in the directories before it. With a directory `screens` on the disk, `SCREENS/DISP` stops the run with "Path not found", although DOS treats both spellings as one directory.

Input and output files should find their directories whatever the case, and a new file should land in the directory that matches. A directory that exists exactly as written still wins. If another spelling has to be looked for in a directory that cannot be read, the stop should name that failure instead of claiming a missing path. What `resolve_dos_name` returns must stay the same.

The gap starts in `resolve_dos_name`. It splits the name at the last slash and checks with `lstat` whether the whole name exists as written. If it does not, the function lists the directory in `s.dir` and looks for an entry equal to `s.base` when case is ignored. The directory part goes to `opendir` exactly as it was typed, so only the last component gets DOS treatment. If the directory is spelled differently on the disk, `opendir` returns null and the function hands the name back unchanged.

Take a current directory that holds `screens`, which in turn holds `disp`. For `SCREENS/DISP` the `lstat` fails, `opendir("SCREENS/")` fails, and the result is `SCREENS/DISP`. Opening that path fails with `ENOENT`. `dos_open_error_text` then checks whether `SCREENS/` is a directory, finds that it is not, and answers "Path not found". By contrast, `screens/DISP` resolves to `screens/disp`. The same difference in case is forgiven on one side of the slash and fatal on the other.

The obvious place for a fix is `resolve_dos_name` itself, but I leave its results alone. Its declared contract speaks of the last component only, and other parts of the program call it directly: the drive map, for one, resolves a path with it one part at a time. Widening the function would change what all of them get. What needs the wider rule is opening and creating files, so I put it in a helper of its own, `path_to_open`, and both the `InputFile` and `OutputFile` constructors call it.

`path_to_open` first settles the directory part through `resolve_directory` and then passes that directory plus the last component to `resolve_dos_name`. The rule for the last component therefore stays in one place. A bare name has an empty `prefix` and goes straight to `resolve_dos_name`. So does a name whose last part is empty, `.` or `..`, because such a name has no file to look for.

`resolve_directory` begins with one `stat` of the whole directory part. If that is a directory, it returns the text as written, and everything after it behaves as before. This keeps the usual case cheap, at one extra system call per name with a slash, and it makes the exact spelling win. If both `SCREENS` and `screens` exist, `SCREENS/DISP` stays in `SCREENS`, even when only `screens` holds a `DISP`.

Only when that check fails does it walk the components from the left. A component that is a directory as written is kept. Any other component is looked up in the part of the path found so far. For `SCREENS/DISP`, the walk looks in `.` for `SCREENS`, finds `screens`, and builds `screens/`. `resolve_dos_name("screens/DISP")` then gives `screens/disp`. For an output name such as `SCREENS/NEW`, with nothing like `NEW` in the directory, the result is `screens/NEW`, so the new file keeps its own spelling inside the existing directory.

When several directories match, the walk takes the first in byte order, which is already the rule for files. It does not go back to try the second one if a deeper component is missing below the first. I considered trying every combination, but then the choice of one directory would depend on what lies below it, and that is harder to explain to a sysop than a fixed order. An entry that matches but is not a directory is skipped, so a plain file `SCREENS` beside a directory `screens` does not block the search.

If some component exists in no spelling, `resolve_directory` returns the directory part as written, not a half-corrected path. The path handed on is then the same string as today, so a path that really is missing should still end in "Path not found".

A directory that cannot be listed needs its own answer. Today a failed `opendir` counts as no match, and a failed `readdir` looks like the end of the directory. For the directory part, that would mean claiming that a path is missing when the program was simply unable to look. So the search reports the errno, and `path_to_open` throws a `RunTimeStop` with `dos_error_text(err)`. With `EACCES`, the sysop reads "Path/File access error". This applies only where another spelling has to be searched for. `resolve_dos_name` ignores this errno and uses whatever match it has, as it does now.

Both lookups need the same directory scan, so I move the loop into `find_entry` and give it a flag that says whether only directories count. The scan holds its `DIR*` in a `std::unique_ptr` with a small deleter, because it now has several ways out and also builds strings that can throw. For the last component the outcome is unchanged: an exact entry gives back the name, otherwise the first match in byte order wins, and no match gives back the name as written.

Guarded paths need one precaution. While they are guarded, `..` is taken by name before anything is opened, whereas `stat` follows it on the disk. With a link somewhere on the way the two can disagree, and a search on the disk's terms could then pick a directory other than the one that gets opened. So `resolve_directory` runs the directory part through `taken_by_name` when `paths_guarded()` is true, and it searches what remains. The opening itself is not touched, and the guard's rule still decides whether the path found may be used.

`dos_open_error_text` works out the directory of a path and checks it with code of its own. The same questions are now answered by `split` and `is_directory`, so I use those there. The answers are identical: `.` for a bare name, the text up to and including the last slash otherwise, and "Path not found" when that is not a directory. In this way the search and the wording of the failure agree on what counts as a directory.

The name in a stop should stay what the program asked for. `path_to_open` therefore receives `name_` separately from the text it looks up, and uses it when it throws. This matters for the `InputFile` constructor that takes a `lookup` and a different `name`. The caller's `where` is passed through as well, so the address in the stop still points at the operation that failed.

A test should pin down reading `SCREENS/DISP` through `screens/disp`, creating `SCREENS/NEW` inside `screens`, and two levels that both differ in case. It should also check that an exact directory wins over another spelling, that a matching plain file is skipped, and that a directory missing in every spelling still gives "Path not found". A search in a directory without read permission should give "Path/File access error", though that case has to be left out when the tests run as root. Finally, `resolve_dos_name("SCREENS/DISP")` should still return its argument when only `screens` exists.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
+// One component of a path and where it is looked up: the last one of a name,
+// or a directory on the way to it.
 struct Split {
   std::string dir;     // "." for a bare name
   std::string base;    // the last component
@@ -31,30 +35,113 @@
   return {dir, std::string(name.substr(slash + 1)), dir};
 }
 
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether `path` is a directory, or a link to one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a last component has no letters to match: there is none, or it is
+// the directory itself or the one above.
+bool has_one_spelling(std::string_view base) {
+  return base.empty() || base == "." || base == "..";
+}
+
+enum class Entry {
+  any,        // for the last component of a name
+  directory,  // for a component on the way to it
+};
+
+// The entry of s.dir equal to s.base ignoring ASCII case: the exact spelling
+// when it is of the wanted kind, otherwise the first in byte order that is;
+// empty when there is none. `err` is the errno when the directory could not be
+// read to its end, else 0.
+std::string find_entry(const Split& s, Entry wanted, int& err) {
+  err = 0;
+  const std::unique_ptr<DIR, CloseDirectory> dir(opendir(s.dir.c_str()));
+  if (dir == nullptr) {
+    err = errno;
+    return {};
+  }
+  std::string best;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      err = errno;
+      return best;
+    }
+    const std::string_view entry(e->d_name);
+    if (!equal_ignoring_case(entry, s.base)) continue;
+    const bool exact = entry == s.base;
+    if (!exact && !best.empty() && entry > best) continue;
+    if (wanted == Entry::directory && !is_directory(s.prefix + std::string(entry))) continue;
+    if (exact) return s.base;
+    best = entry;
+  }
+}
+
+// The directory part `dir` of a name (it ends in a slash) as the disk spells
+// it: a component that is no directory as written is taken as the one that
+// matches it ignoring ASCII case. It is `dir` itself when that is there as
+// written, and also when a component is there in no spelling, so that the open
+// fails on the path the user gave. `err` is the errno when a directory could
+// not be searched, else 0.
+std::string resolve_directory(const std::string& dir, int& err) {
+  err = 0;
+  // A guarded path is opened with ".." taken by name, so it is searched for
+  // that way too: through a link the disk's own ".." may lead elsewhere.
+  const std::string wanted = paths_guarded() ? taken_by_name(dir) : dir;
+  if (is_directory(wanted)) return dir;
+  std::string found = dir.front() == '/' ? "/" : "";
+  for (std::size_t from = 0; from < wanted.size();) {
+    const std::size_t slash = std::min(wanted.find('/', from), wanted.size());
+    const std::string part = wanted.substr(from, slash - from);
+    from = slash + 1;
+    if (part.empty() || part == ".") continue;
+    std::string spelled = part;
+    if (part != ".." && !is_directory(found + part)) {
+      spelled = find_entry({found.empty() ? "." : found, part, found}, Entry::directory, err);
+      if (err != 0 || spelled.empty()) return dir;
+    }
+    found += spelled + "/";
+  }
+  return found.empty() ? dir : found;
+}
+
+// The path by which the file `name` is opened or created: the directories on
+// the way to it match whatever their letters' case, as in DOS, and the last
+// component is then looked up by resolve_dos_name. A directory that cannot be
+// searched for another spelling is a stop about the file `shown`: whether the
+// path is there is not known then.
+std::string path_to_open(std::string_view name, const std::string& shown, SourcePlace where) {
+  const Split s = split(name);
+  if (s.prefix.empty() || has_one_spelling(s.base)) return resolve_dos_name(name);
+  int err = 0;
+  const std::string dir = resolve_directory(s.dir, err);
+  if (err != 0) throw RunTimeStop(dos_error_text(err), shown, where);
+  return resolve_dos_name(dir + s.base);
+}
+
 }  // namespace
 
 std::string resolve_dos_name(std::string_view name) {
   Split s = split(name);
-  if (s.base.empty() || s.base == "." || s.base == "..") return std::string(name);
+  if (has_one_spelling(s.base)) return std::string(name);
   // The exact spelling wins, and an entry of that name is found without a
   // look through the whole directory.
   struct stat st;
   if (lstat(std::string(name).c_str(), &st) == 0) return std::string(name);
-  DIR* dir = opendir(s.dir.c_str());
-  if (dir == nullptr) return std::string(name);
-  std::string best;
-  bool exact = false;
-  while (dirent* e = readdir(dir)) {
-    std::string_view entry(e->d_name);
-    if (entry == s.base) {
-      exact = true;
-      break;
-    }
-    if (equal_ignoring_case(entry, s.base) && (best.empty() || entry < best)) best = entry;
-  }
-  closedir(dir);
-  if (exact || best.empty()) return std::string(name);
-  return s.prefix + best;
+  // A directory that cannot be read is no failure here: the name then stays as
+  // written, and opening it tells what is wrong.
+  int err = 0;
+  const std::string entry = find_entry(s, Entry::any, err);
+  return entry.empty() ? std::string(name) : s.prefix + entry;
 }
 
 const char* dos_error_text(int err) {
@@ -83,11 +170,7 @@
 
 const char* dos_open_error_text(int err, std::string_view path) {
   if (err != ENOENT) return dos_error_text(err);
-  const std::size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "Path not found";
+  if (!is_directory(split(path).dir)) return "Path not found";
   return kFileNotFound;
 }
 
@@ -96,7 +179,7 @@
 
 InputFile::InputFile(std::string_view lookup, std::string name, SourcePlace where)
     : name_(std::move(name)) {
-  std::string path = resolve_dos_name(lookup);
+  const std::string path = path_to_open(lookup, name_, where);
   // Opened without waiting: a pipe in the log's place would otherwise hold
   // the run (and tsc-post's lock) until something writes to it.
   const int flags = O_RDONLY | O_NONBLOCK;
@@ -132,7 +215,7 @@
 
 OutputFile::OutputFile(std::string_view name, Writing writing, SourcePlace where)
     : name_(name), buffer_(new char[kWriteBufferSize]) {
-  std::string path = resolve_dos_name(name);
+  const std::string path = path_to_open(name, name_, where);
   if (writing == Writing::whole || paths_guarded()) {
     // A file made anew on every run (the display file) is not synced: tsc-post
     // syncs its own copy of it, the one the board shows.
